A host that holds a krelsync_ handle can set the trigger-clock divisor, but it cannot ask what divisor is in force. It also cannot ask which measurement kind the device uses, so a successful krelsync_calibrateTDC does not say whether anything was calibrated. Please let callers fetch both numbers by handle, as krelsync_getKrelDivisor and krelsync_getMeasurementKind, each storing a uint32_t and returning the usual status code. Asking must send nothing to the driver, and a failed query must leave the caller's variable alone. The public header stays as it is, and existing calls behave as before.

The calls around both places only push things at the session. krelsync_configureKrel hands countA and countB to the session and returns a status code, and krelsync_calibrateTDC acts only for the pulse-stretcher kind and otherwise succeeds without doing anything. In both cases the caller gets back a single int32_t. A component that receives an already opened handle therefore cannot tell which divisor applies, and a 0 from krelsync_calibrateTDC does not distinguish a finished calibration from a device that needs none. The session already has the answers: KrelSyncSession offers krelDivisor() and measurementKind() as const noexcept accessors. What is missing is a way to reach them through a handle.

I add one exported query per number. Changing krelsync_calibrateTDC to return a positive code when it does nothing would be shorter, but callers expect 0 from it in that case, so that is out. Giving krelsync_configureKrel an output argument would break its signature and would not help code that did not make the call. Separate queries leave the existing entry points untouched and can be asked at any time while the handle is valid.

Both queries have the same shape, so they share a small template in the unnamed namespace that takes the session accessor as a template argument. It goes through b::run<krelsync> like the neighbouring calls, so a bad handle or an unexpected exception becomes a code in the usual way. b::run can also check pointers passed after the lambda, but it does that before it resolves the handle. This family documents that the handle is tested first, so I call vqcall::requirePointer inside the lambda, where the session has already been found. A null handle and a null output both give -52005, so the order does not show in the code, but it keeps the documented rule true. The store is the last step, so a failed query leaves the caller's variable as it was.

Take krelsync_configureKrel(handle, 3, 5) returning 0. Today the caller has that 0 and nothing else to look at. Afterwards, krelsync_getKrelDivisor(handle, &divisor) returns 0 and stores 8. With counts 0xFFFFFFFF and 1 the sum wraps modulo 2^32, so configuring still succeeds and the query stores 0. That is the useful case, because a divisor of 0 is exactly what a later measurement refuses, and the host can now notice it first. Before any configuration the query also stores 0, so 0 means that no usable divisor is set, whichever way that came about.

The kind goes out as the plain number the driver reported when the session was built. I document only that 0 is the time-to-digital converter, because that is the one value the session's own description ties to a kind. The numbers for pulse injection and the pulse stretcher still have to be checked before anyone writes them down as a contract. Even so, a 0 already tells a host that krelsync_calibrateTDC has nothing to do on that device, and any value lets it compare several devices.

The public header is not part of this work, so I declare the two functions in this source file, inside extern "C" and with VQKRELSYNC_API. That gives them C linkage and default visibility, as the rest of the family has. Hosts that load the library dynamically can look them up by name, and others can repeat the two prototypes. If the library's build restricts its symbols with an export list, the two names probably have to go there as well, which is worth checking.

A test should pin the divisor at 0 on a fresh handle, at 8 after counts 3 and 5, and at 0 after 0xFFFFFFFF and 1. It should compare the reported kind with the one that its control double supplies, and confirm that neither query adds a request to that double. For a null handle and for a null output it should expect -52005, and with the null handle it should also check that a variable preset to some value still holds it.

@@ -1,5 +1,7 @@
 // The exported krelsync_ family: the handle, then one call on the
-// synchronization session.
+// synchronization session. Two queries, krelsync_getKrelDivisor and
+// krelsync_getMeasurementKind, give back numbers that the session holds; they
+// send nothing to the driver.
 #include "status/errors/FamilyBoundary.h"
 #include "timing/KrelSyncHALImpl/KrelSyncSession.h"
 #include "vq8217hal_krelsync.h"
@@ -11,9 +13,24 @@
 // Maps a handle to its session. Each run call below uses it before invoking the lambda.
 constexpr auto krelsync = vq8217hal::krelsyncSessionFromHandle;
 
+// Stores in *out a number that the session holds. The output is tested inside the call, so that
+// the handle is still tested first; a query that fails leaves *out as it was.
+template <auto Getter>
+int32_t query(void* handle, uint32_t* out) noexcept {
+  return b::run<krelsync>(handle, [&](KrelSyncSession& s) {
+    vqcall::requirePointer(out);
+    *out = (s.*Getter)();
+  });
+}
+
 }  // namespace
 
 extern "C" {
+
+// The queries are declared here, not in vq8217hal_krelsync.h: a host looks them up by name or
+// repeats these prototypes. Both return 0, or -52005 for a bad handle or a null output.
+VQKRELSYNC_API int32_t krelsync_getKrelDivisor(void* handle, uint32_t* divisor);
+VQKRELSYNC_API int32_t krelsync_getMeasurementKind(void* handle, uint32_t* kind);
 
 // The reserved argument is ignored; context goes to the session's construction.
 int32_t krelsync_open(void* /*reserved*/, void* context, void** handle) {
@@ -23,6 +40,12 @@
 
 int32_t krelsync_configureKrel(void* handle, uint32_t countA, uint32_t countB) {
   return b::run<krelsync>(handle, [&](KrelSyncSession& s) { s.configureKrel(countA, countB); });
+}
+// The divisor that measurements use: countA + countB (modulo 2^32) of the last configureKrel that
+// succeeded. 0 means that no usable divisor is set: either none was configured or the counts sum
+// to 0.
+int32_t krelsync_getKrelDivisor(void* handle, uint32_t* divisor) {
+  return query<&KrelSyncSession::krelDivisor>(handle, divisor);
 }
 int32_t krelsync_configureTriggerSynchronization(void* handle, uint64_t count, const uint32_t* values) {
   // The 64-bit count reaches the session, which sends one request per value with the index
@@ -53,6 +76,11 @@
 int32_t krelsync_applyCoarseAdjustment(void* handle, uint32_t value1, uint32_t value2) {
   return b::run<krelsync>(handle, [&](KrelSyncSession& s) { s.applyCoarseAdjustment(value1, value2); });
 }
+// The measurement kind as the driver numbered it when the session was built; 0 is the
+// time-to-digital converter, which needs no krelsync_calibrateTDC.
+int32_t krelsync_getMeasurementKind(void* handle, uint32_t* kind) {
+  return query<&KrelSyncSession::measurementKind>(handle, kind);
+}
 // Acts only when the hardware reports the pulse-stretcher kind; otherwise it succeeds and does
 // nothing.
 int32_t krelsync_calibrateTDC(void* handle) {
